The theme window tests check only part of what the theme depends on. Each window keeps its starting reading direction, so the slider fill is never checked the other way round. Text pages are compared in the dark theme alone and only as plain text, the button text size is never set, and nothing looks at an unchecked box. A mistake in any of these would go unnoticed. Please cover both reading directions in every theme, plain and Markdown text pages in the chosen theme, the button and tree sizes including unreadable values, a fractional system size, and the unchecked box. Keep every existing check.

The theme applied to a window depends on more than the index in `combo_theme`. `theme_style_sheet` takes the theme, three text sizes and the reading direction, and `inverted_slider_rules` takes the theme and the direction again. Text pages are drawn with a theme and a size as well. I want the tests to vary each of these inputs, because an input that never changes is not really tested.

The reading direction is the clearest case. `choosing_a_theme_restyles_the_window` builds its expected sheet from `w.reads_right_to_left()`, but nothing in that test changes the direction. The window starts right to left, since that is the default of the setting, so each row compares against the sheet for `true`. The expression looks as if it covered both directions, yet it exercises one.

Take the sepia theme, index 2. Under the present lines the window reads right to left, and the expected sheet is the one for theme 2, sizes 10, 10 and 16, and `true`. If the code behind the theme box passed a constant `true` instead of the window's direction, this row would still pass. With a row for sepia read left to right, the expected sheet is the one for theme 2, sizes 10, 13 and 16, and `false`, and the same mistake fails the comparison.

I set the direction through `set_reading_direction`, which is public and does what the direction button does. The alternative is to store the direction before the window is built, as the tests do with font sizes. That would mix the question of how the direction is restored at start with the question of how the theme uses it. Setting it on the live window keeps the test on the theme, and a check of `reads_right_to_left()` right afterwards confirms that the precondition holds.

The order matters. I switch the direction first and choose the theme afterwards, so the theme choice itself has to read the current direction. Switching the direction probably restyles the window on its own too, but I do not claim that here. The theme box is the subject of this test, and it still moves away from the wanted theme and back, so that the choice is a real change.

A comparison for two directions is worth little if both directions give the same sheet. The header says that the filled part of the page slider lies on the side where reading starts, so the sheets have to differ. I assert that directly by comparing the two expected sheets for the same theme and sizes. If the generator ever dropped the distinction, the new rows would otherwise keep passing without testing anything.

The expected sheet is the theme's sheet followed by the inverted slider rules, and that sum is written out in two tests. A third test needs it now, so I give it one small helper, `window_sheet`, which takes the direction as a parameter. In the theme test the caller passes the wanted direction instead of asking the window for it. In the system size test the direction is not the subject, so it still comes from the window.

Text sizes have a similar gap. The theme test stores a tree size of 16, and the system size has its own rows, but the button size always stays at its default of 10. In the theme test I store 13 for the buttons, which makes the three sizes 10, 13 and 16. With three distinct values, swapping any two of them on the way to the sheet could not cancel out.

The button and tree sizes also deserve rows of their own, because the rule about unreadable values applies to them as well. Storing the text "abc" under `font_size_btn` should give 10 points, just as it does for the system size, while a stored 14 should give 14 for the buttons and leave the tree at 10. The same test pins down that neither size affects the text pages, which stay at 13 points: the system default of 10 plus 3. A mix-up between the system size and the button size would show there too.

For the system size I add one more unreadable value, the text "12.5". The comment above that test speaks of a size that is no whole number, but "abc" is no number at all. A fraction is the more telling case, since a lenient conversion could cut it to 12 or round it to 13. The settings rule says it reads as the default, so both the sheet and the text page should use 10 as their base.

Text pages need the theme varied as well. The present comparison draws with theme 0, which is also where a fresh window starts, so a window that always drew dark pages would pass it. The new test chooses each theme and compares the window's image with `render_text_page` for that theme at 13 points. For the white theme the expected image is the one for index 1, and a page drawn with index 0 fails. I also compare against the next theme's image, so the equality cannot hold merely because two themes draw alike.

I run those rows for plain text and for Markdown, since `render_text_to_image` takes that as an argument and the existing call passes `false`. The sample text starts with a heading mark, so the two layouts have something to treat differently. I only require each layout to match its own direct drawing, because a comparison between the two layouts would belong to the tests of the drawing itself.

The check box test looks at the box only after `setChecked(true)`. A sheet that gave the indicator the selection colour in both states would satisfy it. I therefore grab the box before checking it, require the indicator to show the palette's `wbg` colour, and require fewer pixels near the selection colour than in the checked picture. I do not demand that white is absent from the unchecked box, because `wbg` in the white theme is probably white or close to it. I also avoid demanding zero selection pixels, since a border colour could come near it.

Both existing pixel checks for the checked box remain, with the same limit of 10, and the canvas brush checks stay as they are. What the comments say has to follow the wider scope: the class comment should mention text pages and the check box as a whole, and the comment above the box test should cover the unchecked state. These are tests alone, so no behaviour of the program changes, and each expectation comes from the documented contracts of the functions it calls.

@@ -27,10 +27,16 @@
     return count;
 }
 
+// The sheet a window in this theme carries: the theme's own, then the inverted sliders' rules.
+QString window_sheet(int theme, const ThemeFonts &fonts, bool right_to_left)
+{
+    return theme_style_sheet(theme, fonts, right_to_left) + inverted_slider_rules(theme, right_to_left);
+}
+
 }  // namespace
 
-// The theme applied to the window: its sheet, the canvas behind the pages, the check mark and
-// the file-mode frame as they are drawn.
+// The theme applied to the window: its sheet, the canvas behind the pages, the text pages, the
+// check box and the file-mode frame as they are drawn.
 class TestThemeWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,24 +50,60 @@
     void choosing_a_theme_restyles_the_window_data()
     {
         QTest::addColumn<int>("theme");
+        QTest::addColumn<bool>("right_to_left");
         QTest::addColumn<QColor>("canvas");
-        QTest::newRow("dark") << 0 << QColor(Qt::black);
-        QTest::newRow("white") << 1 << QColor(u"#F0F0F0"_s);
-        QTest::newRow("sepia") << 2 << QColor(u"#EFE4D0"_s);
+        QTest::newRow("dark, right to left") << 0 << true << QColor(Qt::black);
+        QTest::newRow("dark, left to right") << 0 << false << QColor(Qt::black);
+        QTest::newRow("white, right to left") << 1 << true << QColor(u"#F0F0F0"_s);
+        QTest::newRow("white, left to right") << 1 << false << QColor(u"#F0F0F0"_s);
+        QTest::newRow("sepia, right to left") << 2 << true << QColor(u"#EFE4D0"_s);
+        QTest::newRow("sepia, left to right") << 2 << false << QColor(u"#EFE4D0"_s);
     }
     void choosing_a_theme_restyles_the_window()
     {
         QFETCH(int, theme);
+        QFETCH(bool, right_to_left);
         QFETCH(QColor, canvas);
+        QSettings(u"Orvandel"_s, u"Plomwick"_s).setValue(u"font_size_btn"_s, 13);
         QSettings(u"Orvandel"_s, u"Plomwick"_s).setValue(u"font_size_tree"_s, 16);
         MangaViewer w;
+        // Set before the theme is chosen, so that the choice has to take the direction in.
+        w.set_reading_direction(right_to_left);
+        QCOMPARE(w.reads_right_to_left(), right_to_left);
         // Start from another theme, so that the choice is a change.
         w.parts().combo_theme->setCurrentIndex((theme + 1) % 3);
         w.parts().combo_theme->setCurrentIndex(theme);
-        QCOMPARE(w.styleSheet(), theme_style_sheet(theme, {10, 10, 16}, w.reads_right_to_left())
-                                     + inverted_slider_rules(theme, w.reads_right_to_left()));
+        const ThemeFonts fonts{10, 13, 16};
+        QCOMPARE(w.styleSheet(), window_sheet(theme, fonts, right_to_left));
+        // The directions give different sheets, so the comparison above tells them apart.
+        QVERIFY(window_sheet(theme, fonts, true) != window_sheet(theme, fonts, false));
         QCOMPARE(w.parts().manga_display->backgroundBrush().color(), canvas);
         QCOMPARE(w.parts().manga_display->backgroundBrush().style(), Qt::SolidPattern);
+    }
+
+    // A text page is drawn in the colours of the chosen theme, plain text and Markdown alike.
+    void text_pages_take_the_chosen_theme_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<bool>("is_markdown");
+        QTest::newRow("dark, plain") << 0 << false;
+        QTest::newRow("dark, Markdown") << 0 << true;
+        QTest::newRow("white, plain") << 1 << false;
+        QTest::newRow("white, Markdown") << 1 << true;
+        QTest::newRow("sepia, plain") << 2 << false;
+        QTest::newRow("sepia, Markdown") << 2 << true;
+    }
+    void text_pages_take_the_chosen_theme()
+    {
+        QFETCH(int, theme);
+        QFETCH(bool, is_markdown);
+        MangaViewer w;
+        w.parts().combo_theme->setCurrentIndex((theme + 1) % 3);
+        w.parts().combo_theme->setCurrentIndex(theme);
+        const QString text = u"# A heading\n\na line of text"_s;
+        const QImage page = w.render_text_to_image(text, is_markdown);
+        QCOMPARE(page, render_text_page(text, is_markdown, theme, 13));
+        QVERIFY(page != render_text_page(text, is_markdown, (theme + 1) % 3, 13));
     }
 
     // The window's text size sets the sheet and, 3 points larger, the text pages; a size that
@@ -73,6 +115,7 @@
         QTest::newRow("absent") << QVariant() << 10;
         QTest::newRow("14") << QVariant(14) << 14;
         QTest::newRow("unreadable") << QVariant(u"abc"_s) << 10;
+        QTest::newRow("fraction") << QVariant(u"12.5"_s) << 10;
     }
     void system_font_size_reaches_sheet_and_text_pages()
     {
@@ -81,13 +124,39 @@
         if (stored.isValid())
             QSettings(u"Orvandel"_s, u"Plomwick"_s).setValue(u"font_size_sys"_s, stored);
         MangaViewer w;
-        QCOMPARE(w.styleSheet(), theme_style_sheet(0, {points, 10, 10}, w.reads_right_to_left())
-                                     + inverted_slider_rules(0, w.reads_right_to_left()));
+        QCOMPARE(w.styleSheet(), window_sheet(0, {points, 10, 10}, w.reads_right_to_left()));
         const QString text = u"a line of text"_s;
         QCOMPARE(w.render_text_to_image(text, false), render_text_page(text, false, 0, points + 3));
     }
 
-    // A checked box shows the white tick on the selection colour in every theme.
+    // The button and tree sizes each set their own part of the sheet, with the same default for
+    // an unreadable size, and leave the text pages alone.
+    void button_and_tree_sizes_reach_the_sheet_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("button_points");
+        QTest::addColumn<int>("tree_points");
+        QTest::newRow("button 14") << u"font_size_btn"_s << QVariant(14) << 14 << 10;
+        QTest::newRow("button unreadable") << u"font_size_btn"_s << QVariant(u"abc"_s) << 10 << 10;
+        QTest::newRow("tree 14") << u"font_size_tree"_s << QVariant(14) << 10 << 14;
+        QTest::newRow("tree unreadable") << u"font_size_tree"_s << QVariant(u"abc"_s) << 10 << 10;
+    }
+    void button_and_tree_sizes_reach_the_sheet()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(int, button_points);
+        QFETCH(int, tree_points);
+        QSettings(u"Orvandel"_s, u"Plomwick"_s).setValue(key, stored);
+        MangaViewer w;
+        QCOMPARE(w.styleSheet(), window_sheet(0, {10, button_points, tree_points}, w.reads_right_to_left()));
+        const QString text = u"a line of text"_s;
+        QCOMPARE(w.render_text_to_image(text, false), render_text_page(text, false, 0, 13));
+    }
+
+    // A checked box shows the white tick on the selection colour in every theme; an unchecked
+    // one shows the colour of the input fields.
     void checked_box_shows_the_tick_data()
     {
         QTest::addColumn<int>("theme");
@@ -106,10 +175,15 @@
         const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
         QVERIFY(indicator.width() >= 10);
         const QColor white(Qt::white);
+        const QColor selection(QLatin1String(theme_palette(theme).s_bg));
+        const QColor field(QLatin1String(theme_palette(theme).wbg));
+        const QImage unchecked = box.grab().toImage();
+        QVERIFY(pixels_near(unchecked, indicator, field) > 10);
         box.setChecked(true);
         const QImage checked = box.grab().toImage();
         QVERIFY(pixels_near(checked, indicator, white) > 10);
-        QVERIFY(pixels_near(checked, indicator, QColor(QLatin1String(theme_palette(theme).s_bg))) > 10);
+        QVERIFY(pixels_near(checked, indicator, selection) > 10);
+        QVERIFY(pixels_near(unchecked, indicator, selection) < pixels_near(checked, indicator, selection));
     }
 
     // The frame rings the sidebar, the middle list and the page area, on all four sides.
